The dump codec benchmarks build their sample graph from scalar properties only: strings, integers, floats and booleans. Lists and maps go through a different part of the dump writer and have to be parsed back as nested values. A slowdown there would therefore not show in any figure we have. Please measure writing, parsing, and parsing plus building the store on a graph whose nodes also carry a long list and a map with further nesting. The existing benchmarks must keep their names, their input and their meaning, so that earlier figures stay comparable.

The sample graph gives every node four properties: `name` is a string, `age` an integer, `score` a float and `active` a boolean. `BM_DumpWrite` and both forms of `BM_DumpRead` take their input from `sample_graph(state.range(0))`, so no node in any of these measurements holds a list or a map. The figures say how fast scalar records are, and nothing about nested values.

That matters because nested values do not take the scalar path. `GraphDumpWriter` puts the text of a record together itself, but it leaves lists, maps and temporal values to a second `JsonWriter`, whose output is forwarded into the dump's writer. Reading probably differs as well, since a nested value needs its own containers built while a scalar only needs one value. A regression in either place would leave today's benchmarks unchanged.

The simplest remedy would be to add a list and a map to the existing nodes. I decide against that, because it would change the input of benchmarks that already have figures, and the new numbers could not be compared with the old ones. It would also mix both paths into one rate, so a slower result would not say which path had become slower. I want the scalar graph to stay exactly as it is and a nested one to stand beside it.

A wholly separate graph builder is the other option, but it would repeat the node and relationship loops. It would also make the two results harder to compare, since the graphs would differ in more than nesting. So `sample_graph` takes a `SampleShape`, and for `SampleShape::Nested` it adds two properties after `active`. Everything else in the two graphs is the same, so the difference between the paired results comes from the lists and maps. The relationships keep their scalar properties in both shapes, and I make the node list long, 64 floats, so that nested text has real weight in the document.

Node `i = 3` shows the effect. Today it holds `name` "person 3", `age` 3, `score` 0.75 and `active` false, and with `SampleShape::Scalar` it holds exactly the same. With `SampleShape::Nested` it also gets `weights`, running from 0.375 to 8.25 in steps of 0.125. In addition it gets `travel`, a map whose `home` is "city 3" and whose `visits` is a list of four maps, for "city 3" to "city 6" with `days` 1 to 4. The second property therefore covers a map inside a list inside a map, while the first covers a long flat list. For `i = 48` the city numbers wrap around, giving 48, 49, 0 and 1, so the input stays deterministic and the strings stay short.

The benchmark names need some care, because people select and compare benchmarks by name. `BENCHMARK(BM_DumpWrite)` needs a plain function, and turning `BM_DumpWrite` into a template would change its registered name. I therefore move the timed body into `run_write`, which takes the shape, and keep `BM_DumpWrite` as a thin function over it next to `BM_DumpWriteNested`. The graph is still built before the timing loop in both cases.

`BM_DumpRead` is already a template on `Build`, so a second template parameter with the default `SampleShape::Scalar` is enough. `BENCHMARK_TEMPLATE(BM_DumpRead, false)` and the `true` form compile as written and keep their names, and the nested forms only pass one more argument. The dump text is still a local constant built before the loop, and the graph it comes from is still a temporary that is gone once `text` is initialised, so nothing extra stays alive while parsing is timed.

I leave temporal values out, although they also go to the value encoder. They have several kinds of their own, and putting them into the same graph would blur what the nested figure stands for. The bytes processed are still computed from the size of the text, so each rate refers to its own document. The nested document is larger for the same 10,000 nodes, which means the millisecond figures of the two shapes should not be compared directly, whereas the bytes per second can be.

There is no result to assert in a benchmark, so the check is that the program builds and lists the three old names unchanged together with the three new ones. A run should also confirm that the nested benchmarks report more time per iteration than their scalar partners, as the larger text implies. One visible side effect remains: a name filter such as `BM_DumpWrite` or `BM_DumpRead` without an end anchor now selects the nested variants too, and a full run takes longer.

@@ -12,8 +12,35 @@
 namespace vyn {
 namespace {
 
-// N nodes with four properties, 5N relationships with two.
-PropertyGraph sample_graph(std::int64_t n) {
+// What the nodes of the sample graph hold: scalar properties only, or a long
+// list and a map with further nesting as well. The dump writer encodes
+// scalars itself and leaves lists and maps to the value encoder, so each
+// shape measures a path of its own.
+enum class SampleShape { Scalar, Nested };
+
+// Adds the two nested properties of node `i`.
+void add_nested_properties(PropertyMap& p, std::int64_t i) {
+  PropertyList weights;
+  for (std::int64_t k = 0; k < 64; ++k) {
+    weights.push_back(PropertyValue::floating(static_cast<double>(i + k) * 0.125));
+  }
+  PropertyList visits;
+  for (std::int64_t k = 0; k < 4; ++k) {
+    PropertyMap visit;
+    visit.insert_or_assign("city", PropertyValue::string("city " + std::to_string((i + k) % 50)));
+    visit.insert_or_assign("days", PropertyValue::integer(1 + k));
+    visits.push_back(PropertyValue::map(std::move(visit)));
+  }
+  PropertyMap travel;
+  travel.insert_or_assign("home", PropertyValue::string("city " + std::to_string(i % 50)));
+  travel.insert_or_assign("visits", PropertyValue::list(std::move(visits)));
+  p.insert_or_assign("weights", PropertyValue::list(std::move(weights)));
+  p.insert_or_assign("travel", PropertyValue::map(std::move(travel)));
+}
+
+// N nodes with four scalar properties (and two nested ones in the Nested
+// shape), 5N relationships with two scalar ones.
+PropertyGraph sample_graph(std::int64_t n, SampleShape shape) {
   PropertyGraph g;
   const std::string labels[] = {"Person"};
   for (std::int64_t i = 0; i < n; ++i) {
@@ -22,6 +49,7 @@
     p.insert_or_assign("age", PropertyValue::integer(i % 90));
     p.insert_or_assign("score", PropertyValue::floating(static_cast<double>(i) * 0.25));
     p.insert_or_assign("active", PropertyValue::boolean(i % 2 == 0));
+    if (shape == SampleShape::Nested) add_nested_properties(p, i);
     static_cast<void>(g.create_node(labels, std::move(p)));
   }
   for (std::int64_t i = 0; i < 5 * n; ++i) {
@@ -45,8 +73,8 @@
   return w.take_text();
 }
 
-void BM_DumpWrite(benchmark::State& state) {
-  const PropertyGraph g = sample_graph(state.range(0));
+void run_write(benchmark::State& state, SampleShape shape) {
+  const PropertyGraph g = sample_graph(state.range(0), shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = dump_text(g);
@@ -55,12 +83,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_DumpWrite(benchmark::State& state) { run_write(state, SampleShape::Scalar); }
 BENCHMARK(BM_DumpWrite)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_DumpWriteNested(benchmark::State& state) { run_write(state, SampleShape::Nested); }
+BENCHMARK(BM_DumpWriteNested)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // Parsing alone, or parsing and building the store.
-template <bool Build>
+template <bool Build, SampleShape Shape = SampleShape::Scalar>
 void BM_DumpRead(benchmark::State& state) {
-  const std::string text = dump_text(sample_graph(state.range(0)));
+  const std::string text = dump_text(sample_graph(state.range(0), Shape));
   for (auto _ : state) {
     JsonReader r(text);
     auto dump = read_graph_dump(r);
@@ -76,6 +109,8 @@
 }
 BENCHMARK_TEMPLATE(BM_DumpRead, false)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DumpRead, true)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DumpRead, false, SampleShape::Nested)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DumpRead, true, SampleShape::Nested)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vyn
